The generation tests override parameters by assigning into the key map, so a misspelt name silently adds an entry and leaves the old value in force. A case can then pass while testing something other than it claims. An unknown key should fail the test and name the path.

The trait probabilities also need sharper cases:
- each characteristic should follow its own key
- ruled-out traits should be absent
- native population should respect its bounds
- the ruin level draw on gas planets should hold for several seeds, not just one

The existing checks must stay.

The tests in this file steer the generator through a map of parameter paths, and every override today is an assignment through `operator[]` on that map. `std::map` inserts a missing key on such an assignment, so a path with a typo is accepted without complaint. The comment above `generationKeys()` already warns about this, but a warning only helps an author who reads it and then types a long path correctly.

The consequence is worse than a failing test. `PlanetGlobals` writes every entry of the map into the globals file, so a misspelt entry becomes an element that the generator probably never asks for. The real parameter keeps its previous value, and the test runs with a setup that differs from what its own lines say.

`XenoRuinLevelIsDrawnEvenWithoutAFreeSlot` shows how quiet this can be. Its loop sets four names to "-1" so that the two runs differ only in the ruin. If "nativePopulation" were written as "nativePopulations", natives would still be left to the seed. Both runs use seed 21, so both would probably make the same extra draws and the final comparison would still hold. The test would pass although its comment about ruling out the other traits is no longer true.

A typo in the second `xenoRuins` assignment of the same test is louder, but it misleads. The map still holds "1" from the first assignment, so both runs place the same demand for a ruin. The second run then discards one number too many, and the failure looks like a missing draw in the generator instead of a wrong key in the test.

I want the override itself to refuse an unknown path. A small function, `overrideKey`, looks the path up with `find`, throws `std::out_of_range` with the path in the message when the path is absent, and otherwise replaces the value. GoogleTest normally reports an exception that escapes a test body as a failure together with its message, so the author sees which path is wrong, and the test stops before it generates anything from a bad setup.

Calling `keys.at(path)` directly would also refuse the typo, but the standard exception text does not have to contain the key. With paths this long, the name is exactly what the author needs. `ADD_FAILURE` would print the name, but the test would continue with the wrong parameters and add further failures that only distract. An exception with its own message avoids both problems.

Most overrides concern the `planetCharacteristicsDistribution` section, and repeating its full path is what makes typos likely. So I add `keysWithTraits`, which takes the bare names within that section and returns the generation keys with those entries replaced. It passes each one through `overrideKey`, so the shorter spelling gets the same check. The consistency test and the run without guild affinity call `overrideKey` directly, because the first changes a key of another section and the second changes a copy of an existing map.

Several cases need the opposite default, where every trait is ruled out unless it is named. `keysWithOnlyTraits` provides that: it takes the given entries by value and uses `emplace` to add "-1" for the five trait probabilities. Since `emplace` does not overwrite an existing entry, a trait given as "1" keeps its "1". A misspelt name such as "xenoRuin" stays in the map beside the real "xenoRuins" and is refused when `keysWithTraits` reaches it. The affinity probability is not among the five, because it qualifies natives and is no trait by itself.

The refusal needs a test of its own, otherwise the helper could fall back to inserting without anyone noticing. For `overrideKey` with "galaxyParameters/system/numberOfOrbit" and the value "4", a plain assignment would create a second entry beside the real one. With the helper the call throws, and the map afterwards still equals a fresh `generationKeys()`. The same test checks that both section helpers refuse "xenoRuin".

The existing case for certain probabilities sets three keys to "1" at once and expects the set 0, 1, 2. It would still pass if two of the keys were swapped, or if one key switched on more than its own trait. The new case therefore forces one key at a time and expects exactly one characteristic. It then compares `getCharacteristicProbability` for the values 0 to 2 with the planet: 1 for the characteristic that is present and -1 for the other two. Across the three keys the collected set has to be 0, 1, 2 again. I do not write down which name belongs to which number, because nothing in these tests states that mapping. Seed 4 and the position at 80 match the existing case, so both cases look at the same planet setup.

Ruling everything out deserves a direct check too, since other tests depend on "-1" having that effect. Over ten seeds, a solid planet must have no characteristics, no xeno ruin and a native population of 0. I leave the guild out of this case, because how affinity behaves without natives still has to be checked in the generator, and a guess does not belong in an assertion.

For natives I set the minimum and the maximum to the same number. With both at "250", `randomInt` and `randomFloat` can only return 250, whichever of them the generator uses, so the population has to be exactly 250 for each seed. This is sharper than a range, because it shows that both bounds keys are in force. The same planets must also have no ruin, which shows that natives do not bring one along.

The ruin-level case keeps its argument but no longer rests on seed 21 alone. It now runs seeds 21 to 25, and each seed is generated once with the ruin forced and once with it ruled out. If the second run makes n draws and the first n + 1, the discarded number takes the place of the level draw and both sides compare draw n + 2. The first globals object lives in an inner block inside the loop, so it is gone before the second one is constructed, and a `SCOPED_TRACE` names the seed when a comparison fails.

Nothing in the existing checks is weakened. The guild, ruin-placement and certain-probability tests receive the same parameter values as before and differ only in how those values are set. The file needs `<stdexcept>` for the exception, and I include `<set>` and `<string>` alongside it, since the tests use both types directly. The comment above `generationKeys()` also has to change, because it tells authors to be careful with the path where it should now send them to the helpers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/Utilities.h"
 #include "core/xml/TempProfile.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Returns a fresh map on each call, so a test can overwrite single entries without affecting other
-// tests. An override must use the full path, since a misspelt key would add a new entry and leave
-// the old value in force.
+// tests. Overrides go through overrideKey or the helpers built on it: a plain assignment with a
+// misspelt path would add a new entry and leave the old value in force.
 PlanetGlobals::Keys generationKeys()
 {
     // These values put the maximum planet distance at 1 x (3 x 100 + 100) = 400, which decides
@@ -61,6 +64,36 @@
     };
 }
 
+// Replaces the value of an entry that the map already holds. An unknown path throws, which ends the
+// test and names the path, before anything is generated from the wrong parameters.
+void overrideKey(PlanetGlobals::Keys& keys, const std::string& path, const std::string& value)
+{
+    const auto entry = keys.find(path);
+    if (entry == keys.end())
+        throw std::out_of_range("no generation key " + path);
+    entry->second = value;
+}
+
+// The generation keys with some entries of the planetCharacteristicsDistribution section replaced.
+// The entries are given by their bare names within that section.
+PlanetGlobals::Keys keysWithTraits(const PlanetGlobals::Keys& traits)
+{
+    PlanetGlobals::Keys keys = generationKeys();
+    for (const auto& trait : traits)
+        overrideKey(keys, "galaxyParameters/planetCharacteristicsDistribution/" + trait.first, trait.second);
+    return keys;
+}
+
+// Like keysWithTraits, but rules out every trait whose probability is not given. emplace keeps an
+// entry that is already there, so the given values win.
+PlanetGlobals::Keys keysWithOnlyTraits(PlanetGlobals::Keys traits)
+{
+    for (const char* name :
+         {"toxicAtmosphere", "seismicInstability", "disturbedMagneticField", "xenoRuins", "nativePopulation"})
+        traits.emplace(name, "-1");
+    return keysWithTraits(traits);
+}
+
 class PlanetGenerationTest : public ::testing::Test {
 protected:
     // The level of a ruin is drawn, so a component has to exist for each of the levels 1 to 3. The
@@ -147,7 +180,7 @@
     PlanetGlobals::Keys keys = generationKeys();
     // With the distribution at 0, a position 10 from the centre, far inside the limit of 400, has
     // to give a solid planet for each seed tried.
-    keys["galaxyParameters/system/planetConsistencyDistribution"] = "0";
+    overrideKey(keys, "galaxyParameters/system/planetConsistencyDistribution", "0");
     PlanetGlobals globals(profile, keys);
     for (uint32_t seed = 1; seed <= 5; ++seed)
         EXPECT_EQ(PLANET_SOLID, generate(seed, {10, 0, 0})->consistency);
@@ -158,9 +191,7 @@
 
 TEST_F(PlanetGenerationTest, GuildAffinityMapsTheDrawOutOfNumericOrder)
 {
-    PlanetGlobals::Keys keys = generationKeys();
-    keys["galaxyParameters/planetCharacteristicsDistribution/nativePopulation"] = "1";
-    keys["galaxyParameters/planetCharacteristicsDistribution/nativesWithGuildAffinity"] = "1";
+    const PlanetGlobals::Keys keys = keysWithTraits({{"nativePopulation", "1"}, {"nativesWithGuildAffinity", "1"}});
     // Indexed directly by guild type, 1 to 4. Slot 0 keeps the index in range should a planet come
     // back without a guild.
     bool seen[5] = {false, false, false, false, false};
@@ -176,7 +207,7 @@
         PlanetGlobals::Keys without = keys;
         // -1 lies below any draw from 0 to 1, so the affinity is refused although its draw still
         // takes place. Removing that draw as well would put the following one out of step.
-        without["galaxyParameters/planetCharacteristicsDistribution/nativesWithGuildAffinity"] = "-1";
+        overrideKey(without, "galaxyParameters/planetCharacteristicsDistribution/nativesWithGuildAffinity", "-1");
         PlanetGlobals globals(profile, without);
         std::unique_ptr<Planet> plain = generate(seed, {50, 0, 0});
         EXPECT_EQ(0, plain->guildType);
@@ -195,33 +226,31 @@
 
 TEST_F(PlanetGenerationTest, XenoRuinLevelIsDrawnEvenWithoutAFreeSlot)
 {
-    PlanetGlobals::Keys keys = generationKeys();
-    // Rules out the other traits, so the two runs below differ only in what the ruin does.
-    for (const char* key : {"toxicAtmosphere", "seismicInstability", "disturbedMagneticField", "nativePopulation"})
-        keys[std::string("galaxyParameters/planetCharacteristicsDistribution/") + key] = "-1";
-    keys["galaxyParameters/planetCharacteristicsDistribution/xenoRuins"] = "1";
-    float afterRuin = 0.0f;
-    {
-        PlanetGlobals globals(profile, keys);
-        // A gas planet has no surface slot to offer, so the ruin can't be placed and only its
-        // effect on the random sequence remains.
-        std::unique_ptr<Planet> gas = generate(21, {50, 0, 0}, PLANET_GAS);
-        afterRuin = randomFloat(0.0f, 1.0f);
-    }
-    keys["galaxyParameters/planetCharacteristicsDistribution/xenoRuins"] = "-1";
-    PlanetGlobals globals(profile, keys);
-    std::unique_ptr<Planet> gas = generate(21, {50, 0, 0}, PLANET_GAS);
-    // Discards one number in place of the level draw. If the run without a ruin makes n draws, the
-    // run with one makes n + 1, and both comparisons then look at draw n + 2.
-    randomFloat(0.0f, 1.0f);
-    EXPECT_EQ(randomFloat(0.0f, 1.0f), afterRuin);
+    // Rules out the other traits, so the two runs of a seed differ only in what the ruin does.
+    const PlanetGlobals::Keys withRuin = keysWithOnlyTraits({{"xenoRuins", "1"}});
+    const PlanetGlobals::Keys withoutRuin = keysWithOnlyTraits({});
+    for (uint32_t seed = 21; seed <= 25; ++seed) {
+        float afterRuin = 0.0f;
+        {
+            PlanetGlobals globals(profile, withRuin);
+            // A gas planet has no surface slot to offer, so the ruin can't be placed and only its
+            // effect on the random sequence remains.
+            std::unique_ptr<Planet> gas = generate(seed, {50, 0, 0}, PLANET_GAS);
+            afterRuin = randomFloat(0.0f, 1.0f);
+        }
+        PlanetGlobals globals(profile, withoutRuin);
+        std::unique_ptr<Planet> gas = generate(seed, {50, 0, 0}, PLANET_GAS);
+        // Discards one number in place of the level draw. If the run without a ruin makes n draws,
+        // the run with one makes n + 1, and both sides then look at draw n + 2.
+        randomFloat(0.0f, 1.0f);
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(randomFloat(0.0f, 1.0f), afterRuin);
+    }
 }
 
 TEST_F(PlanetGenerationTest, XenoRuinTakesAFreeSurfaceSlotAsAFinishedComponent)
 {
-    PlanetGlobals::Keys keys = generationKeys();
-    keys["galaxyParameters/planetCharacteristicsDistribution/xenoRuins"] = "1";
-    PlanetGlobals globals(profile, keys);
+    PlanetGlobals globals(profile, keysWithTraits({{"xenoRuins", "1"}}));
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         std::unique_ptr<Planet> planet = generate(seed, {50, 0, 0}, PLANET_SOLID);
         SCOPED_TRACE(seed);
@@ -245,12 +274,65 @@
     }
 }
 
+// Guards the helpers themselves: each name here lacks its last letter.
+TEST(PlanetGenerationKeys, UnknownKeyIsRefused)
+{
+    PlanetGlobals::Keys keys = generationKeys();
+    EXPECT_THROW(overrideKey(keys, "galaxyParameters/system/numberOfOrbit", "4"), std::out_of_range);
+    EXPECT_EQ(generationKeys(), keys);
+    EXPECT_THROW(keysWithTraits({{"xenoRuin", "1"}}), std::out_of_range);
+    EXPECT_THROW(keysWithOnlyTraits({{"xenoRuin", "1"}}), std::out_of_range);
+}
+
+TEST_F(PlanetGenerationTest, RuledOutTraitsAreAbsent)
+{
+    PlanetGlobals globals(profile, keysWithOnlyTraits({}));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::unique_ptr<Planet> planet = generate(seed, {50, 0, 0}, PLANET_SOLID);
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(planet->characteristics.empty());
+        EXPECT_FALSE(planet->hasXenoRuin());
+        EXPECT_EQ(0, planet->getDynamics()->nativePopulation);
+    }
+}
+
+TEST_F(PlanetGenerationTest, NativePopulationKeepsToItsBounds)
+{
+    // Equal bounds leave the population draw a single possible result.
+    PlanetGlobals globals(profile, keysWithOnlyTraits({{"nativePopulation", "1"},
+                                                       {"nativeMinPopulation", "250"},
+                                                       {"nativeMaxPopulation", "250"}}));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::unique_ptr<Planet> planet = generate(seed, {50, 0, 0});
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(250, planet->getDynamics()->nativePopulation);
+        EXPECT_FALSE(planet->hasXenoRuin());
+    }
+}
+
+TEST_F(PlanetGenerationTest, EachCharacteristicFollowsItsOwnKey)
+{
+    std::set<int32_t> found;
+    for (const char* key : {"toxicAtmosphere", "seismicInstability", "disturbedMagneticField"}) {
+        PlanetGlobals globals(profile, keysWithOnlyTraits({{key, "1"}}));
+        std::unique_ptr<Planet> planet = generate(4, {80, 0, 0});
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1u, planet->characteristics.size());
+        // The probability in force has to be the forced one for the trait the planet got, and the
+        // refused one for the other two.
+        for (int32_t value = 0; value <= 2; ++value)
+            EXPECT_EQ(planet->characteristics.count(value) ? 1.0f : -1.0f, getCharacteristicProbability(value));
+        found.insert(planet->characteristics.begin(), planet->characteristics.end());
+    }
+    // Three keys with one trait each only add up to this set when no two share a trait.
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2}), found);
+}
+
 TEST_F(PlanetGenerationTest, CharacteristicsOfCertainProbabilities)
 {
-    PlanetGlobals::Keys keys = generationKeys();
-    for (const char* key : {"toxicAtmosphere", "seismicInstability", "disturbedMagneticField"})
-        keys[std::string("galaxyParameters/planetCharacteristicsDistribution/") + key] = "1";
-    PlanetGlobals globals(profile, keys);
+    PlanetGlobals globals(profile, keysWithTraits({{"toxicAtmosphere", "1"},
+                                                   {"seismicInstability", "1"},
+                                                   {"disturbedMagneticField", "1"}}));
     // The extra parentheses keep the macro from splitting the braced list at its commas. The
     // temporary planet lives until the full expression ends, so reading its member here is valid.
     EXPECT_EQ((std::set<int32_t>{0, 1, 2}), generate(4, {80, 0, 0})->characteristics);
